zelto_ShiftLeft and zelto_ShiftRight produce an invalid instruction when the shift amount is an integer narrower or wider than the shifted value, or a scalar amount applied to an integer vector. Such amounts should give a valid shift, because shifting an i64 by an i32 count is ordinary use.

Both shift exports hand L and R to the IR builder exactly as they arrive. LLVM requires the two operands of shl, ashr and lshr to have the same type, and nothing here establishes that. A shift amount is a count rather than a second operand of the same kind, so a host can reasonably supply an i32 for an i64 value, or one scalar for a whole vector. An LLVM build with assertions stops on that, and one without them creates a malformed instruction that the verifier rejects.

I want to bring the amount to L's type before the shift, in one helper that both exports use. L has to stay as it is, since its type is the type of the result. The amount is converted without regard to sign, even for an arithmetic shift, because LLVM reads shift amounts as unsigned. Sign extension would turn an i8 amount of 200 on an i256 value into a huge number, whereas zero extension keeps it at 200.

Truncating a wider amount looks risky but is sound. Every amount below L's bit width fits in L's element type, so truncation preserves it. Amounts at or above the width already give poison, so no defined result is lost. For a vector L, a scalar amount is first converted to the element type and then splatted across the lanes. When the types already match, R is returned untouched, so those shifts emit the same instruction as today.

Take an i64 value of 1 shifted left by an i32 amount of 3. The present call mixes i64 and i32 and is invalid; with the conversion the amount becomes an i64 3 and the result is 8. Likewise, a <4 x i32> shifted right by an i32 2 gets an amount of 2 in each lane. Tests should pin down a narrower amount, a wider amount and a scalar amount on a vector for both exports, and check that matching types gain no extra instructions.

@@ -16,6 +16,22 @@
 // plain double both take the floating form.
 bool isFloatingValue(const Value *V) {
   return V->getType()->getScalarType()->isFloatingPointTy();
+}
+
+// LLVM's shifts need both operands in one type, so the amount R is brought to the type of the
+// shifted value L. A scalar amount for a vector applies to each lane.
+static Value *matchShiftAmount(BodyBuilder *B, Value *L, Value *R) {
+  Type *Ty = L->getType();
+  if (R->getType() == Ty)
+    return R;
+  // Amounts are unsigned, hence the zero extension. Truncation alters only amounts beyond L's bit
+  // width, and those give poison in any case.
+  R = B->CreateZExtOrTrunc(
+      R, R->getType()->getWithNewType(Ty->getScalarType()));
+  auto *VecTy = dyn_cast<VectorType>(Ty);
+  if (VecTy && !R->getType()->isVectorTy())
+    R = B->CreateVectorSplat(VecTy->getElementCount(), R);
+  return R;
 }
 
 extern "C" Value *zelto_Add(BodyBuilder *B, Value *L, Value *R, bool NoWrap) {
@@ -79,11 +95,12 @@
 }
 
 extern "C" Value *zelto_ShiftLeft(BodyBuilder *B, Value *L, Value *R) {
-  return B->CreateShl(L, R);
+  return B->CreateShl(L, matchShiftAmount(B, L, R));
 }
 
 extern "C" Value *zelto_ShiftRight(BodyBuilder *B, Value *L, Value *R,
                                    int32_t Arithmetic) {
+  R = matchShiftAmount(B, L, R);
   // Arithmetic shifts copy the sign bit: i8 0xF0 >> 2 gives 0xFC, while the logical shift gives
   // 0x3C.
   return Arithmetic ? B->CreateAShr(L, R) : B->CreateLShr(L, R);
